When the `resources` command cannot read something from the plug-in, it does not say why. A resource that fails to load is listed with size 0, just like an empty one. A picture that fails prints only "missing", and an enumeration that fails leaves entries out of the listing silently. Each of these failures should be explained on stderr, with the resource or picture concerned and the Windows error where the system supplies one. The listing on stdout and the exit codes must stay as they are, so that existing comparisons of the output still hold.

This command exists to show what the host finds in the plug-in, so its most useful moment is when something is not found. That is where it says least. `OnLanguage` calls `FindResourceExA`, `LoadResource` and `LockResource` in a chain. If any of them yields null, the entry is pushed with no bytes, and the comment above the function confirms that it is then listed with size 0. A resource that really is empty gives the same size, so the reader cannot tell a broken entry from an empty one.

The enumeration calls have a similar gap. `OnName`, `OnType` and `RunResources` all ignore the results of `EnumResourceLanguagesA`, `EnumResourceNamesA` and `EnumResourceTypesA`. If the outermost call fails, `listing.entries` is empty and the loop prints nothing, which looks like a plug-in without resources. If an inner call fails, one type or one name is absent and nothing marks the place. The callbacks always return TRUE, so a FALSE result from these functions cannot mean that our own code stopped the enumeration. It is a real failure and worth reporting.

`PrintBitmap` and `PrintCursor` each fold several causes into the word "missing". For a bitmap, the load may fail, `GetObjectA` may fail, or `bmBits` may be null. For a cursor or icon, either `LoadImageA` or `GetIconInfo` may fail. An absent picture and a picture that loads but cannot be inspected call for different repairs, so the message should separate them.

I want the explanations on stderr and not in the stdout lines. The stdout text is a regular listing that is probably compared between builds of the plug-in, and the system's error text depends on the language of Windows. Mixing that text into the listing would make two otherwise equal listings differ from one machine to another. The command already writes its load failure to stderr with the prefix `vdhost: `, so I use the same prefix. The exit code also stays at 0 for these cases, because the comment on `RunResources` promises that for a missing picture. I extend that comment to cover the enumerations and to say where the reasons go.

A bare number would be enough for someone with the error table at hand, but `FormatMessageA` gives the text for little code. A small helper, `ErrorText`, turns a code into the number followed by the system's text in brackets. The number comes first because it is the part that does not depend on the language. The system normally ends its text with a line break, so the helper trims that to keep each report on one line. If `FormatMessageA` has no text for the code, or the text does not fit in the buffer, the helper returns the number alone.

The main trap is the lifetime of the last-error value. `printf`, string building and `FormatMessageA` may all overwrite it, and the evaluation order of function arguments is not fixed. I therefore copy `GetLastError()` into a local before any other work on each failure path. In `PrintCursor` one read serves both causes: the condition short-circuits, so the call that failed is also the last one made.

The bitmap path needs more care. `GetObjectA` does not promise a useful last error, and a null `bmBits` is not an error of any call at all. Printing a code there could show a stale value from something unrelated. So the code appears only when `LoadImageA` returned null, and otherwise the message says that the bitmap is loaded but its pixels cannot be read. The image is still deleted in that second case, as it is now.

Take bitmap 133, which is in the default list, and a plug-in that has other bitmaps but not that one. Today stdout gets `bitmap 133 missing` and nothing else appears. With the new code stdout gets the same line, and stderr gets `vdhost: bitmap 133 not loaded: error 1814` followed by the system's text, assuming that Windows reports the usual code for an unknown resource name. If 133 loads but `bmBits` is null, stdout is again the same, while stderr says that its pixels cannot be read.

For the listing, take a resource of type `#2` and name `#133` in language 1033 for which `LoadResource` fails. Its entry still has no bytes, so it is listed with size 0 as before. In addition, stderr now begins a line with `vdhost: cannot load resource #2 #133 lang 1033: error`, followed by the code. A resource that is truly empty produces no such line, because its data pointer is not null. That removes the ambiguity without touching `Entry`.

A test should pin down that stdout and the exit code for a plug-in lacking a requested picture are the same as before, and that stderr names the picture and holds a number. It should not compare the system's text, which varies with the language. A second case with a healthy plug-in should expect no reports from these paths. The enumeration failures are harder to provoke, but a library without any resources should reach the outermost one.

@@ -28,6 +28,21 @@
   return quoted;
 }
 
+// Gives a Windows error code as its number with the system's text in brackets. The text depends on
+// the language of Windows, so the number leads, and it stands alone when there is no text.
+std::string ErrorText(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof number, "error %lu", code);
+  std::string text = number;
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, sizeof message, nullptr);
+  // The system ends its text with a line break, which would split the report in two.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
 // 32-bit FNV-1a, to name a block of bytes in one word.
 uint32_t Checksum(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
@@ -49,27 +64,42 @@
 };
 
 // The innermost of three nested callbacks, where the entry is made. A resource that cannot be
-// found or loaded is still listed, with size 0.
+// found or loaded is still listed, with size 0; the report on stderr tells it from an empty one.
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
   auto* listing = reinterpret_cast<Listing*>(param);
   Entry e{NameOf(type), NameOf(name), language, {}};
   HRSRC found = FindResourceExA(module, type, name, language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (data) e.bytes.assign(data, data + SizeofResource(module, found));
+  if (data) {
+    e.bytes.assign(data, data + SizeofResource(module, found));
+  } else {
+    // Read first, since the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "vdhost: cannot %s resource %s %s lang %u: %s\n", found ? "load" : "find",
+                 e.type.c_str(), e.name.c_str(), unsigned(language), ErrorText(code).c_str());
+  }
   listing->entries.push_back(e);
   return TRUE;
 }
 // TRUE keeps the enumeration going; FALSE would end it early. The Listing pointer passes unchanged
 // through param from RunResources to OnLanguage.
 BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
-  EnumResourceLanguagesA(module, type, name, OnLanguage, param);
+  if (!EnumResourceLanguagesA(module, type, name, OnLanguage, param)) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "vdhost: cannot list the languages of resource %s %s: %s\n", NameOf(type).c_str(),
+                 NameOf(name).c_str(), ErrorText(code).c_str());
+  }
   return TRUE;
 }
 // The outermost level: types lead to names, and names to languages, so a resource in two languages
 // gives two entries.
 BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR param) {
-  EnumResourceNamesA(module, type, OnName, param);
+  if (!EnumResourceNamesA(module, type, OnName, param)) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "vdhost: cannot list the resources of type %s: %s\n", NameOf(type).c_str(),
+                 ErrorText(code).c_str());
+  }
   return TRUE;
 }
 
@@ -92,8 +122,15 @@
   HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   BITMAP bm{};
   if (!image || !GetObjectA(image, sizeof bm, &bm) || !bm.bmBits) {
+    const DWORD code = GetLastError();
     std::printf("bitmap %d missing\n", id);
-    if (image) DeleteObject(image);
+    // The code belongs to LoadImageA only; the other two causes do not set one reliably.
+    if (!image) {
+      std::fprintf(stderr, "vdhost: bitmap %d not loaded: %s\n", id, ErrorText(code).c_str());
+    } else {
+      std::fprintf(stderr, "vdhost: bitmap %d loaded, but its pixels cannot be read\n", id);
+      DeleteObject(image);
+    }
     return;
   }
   // bmWidthBytes includes the row padding, so the checksum covers it too: three 24-bit pixels take
@@ -112,7 +149,11 @@
   HANDLE image = LoadImageA(module, MAKEINTRESOURCEA(id), kind, 0, 0, 0);
   ICONINFO info{};
   if (!image || !GetIconInfo(static_cast<HICON>(image), &info)) {
+    // Whichever call failed was the last one made, so the code is its own.
+    const DWORD code = GetLastError();
     std::printf("%s %d missing\n", what, id);
+    std::fprintf(stderr, "vdhost: %s %d %s: %s\n", what, id,
+                 image ? "loaded, but GetIconInfo failed" : "not loaded", ErrorText(code).c_str());
     return;
   }
   BITMAP mask{};
@@ -137,7 +178,8 @@
 }  // namespace
 
 // Returns 2 when a library does not load and 1 for a bad number list; the listing is already
-// printed by then. A missing picture is only reported in the output and leaves the exit code at 0.
+// printed by then. A missing picture or a failed enumeration leaves the exit code at 0; the reason
+// goes to stderr, so that the listing itself keeps its form.
 int RunResources(const Options& options) {
   Plugin plugin;
   std::string error;
@@ -150,7 +192,10 @@
   Listing listing{module, {}};
   // The enumeration runs within this call, so a pointer to the local listing is enough and the
   // entries are complete when the printing starts.
-  EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&listing));
+  if (!EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&listing))) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "vdhost: cannot list the resource types: %s\n", ErrorText(code).c_str());
+  }
   for (const Entry& e : listing.entries) PrintEntry(e);
 
   std::vector<int64_t> bitmaps{133}, cursors{106, 135, 136}, icons{101};
